When the user answers No to the abort question, the recovery table test says that the question "has cost the file nothing". However, it compares only the size of big.bin, so a file of the right length with wrong bytes passes. That row should fail unless big.bin and small.bin both hold exactly the volume's data. Bytes taken from another copy chunk must count as wrong too.

In the branch for a run that goes to its end, the table checks that big.bin has `6u << 20` bytes and that "Recovery completed." is logged. The comment above these checks claims more, namely that the question in between has cost the file nothing. A size cannot show that. If big.bin had its 6291456 bytes all zero, the present lines would accept it, and this branch does not look at small.bin at all. Yet the constructor fills the volume with a block pattern, which is exactly what a content check needs.

The present pattern is not good enough for that check, though. Each byte is the low byte of `i / 512`, so the data repeats every 256 blocks, which is 128 KiB. The engine copies in chunks of `kRecoveryChunkSize`, 2 MiB or 4096 blocks, and 4096 is a multiple of 256. The byte at offset 2097152 is therefore 0, the same as the byte at offset 0, and a second chunk that repeated the first would compare equal. small.bin starts at block 16384, where the value is again 0. I take the block number modulo 251 instead. Because 251 is prime and does not divide 4096, the three chunks of big.bin start with 0, 80 and 160, and the two blocks of small.bin hold 69 and 70.

I put the pattern into one function that both the constructor and the comparison use, so the expected bytes cannot drift from what the volume holds. Keeping a second copy of the 10 MB vector would also work, but the bytes are moved into `memoryVolume` and a formula is cheaper. The comparison takes the object's own offset and size, so it serves both files. It returns a `testing::AssertionResult`, because `EXPECT_EQ` on two strings of 6 MB would print an unusable message, whereas the first wrong offset says where the copy went wrong.

With the all-zero big.bin, the new check passes over block 0, whose value really is 0, and fails at offset 512, where 1 is expected. A file with the first chunk in place of the second fails at offset 2097152, where 80 is expected and 0 is found. A missing or short file should fail on its length before any byte is compared. For a missing file this assumes that `readFile` gives an empty string, which is probably so.

The size check stays, since it states the 6 MB independently of the object's fields. The new checks should hold for the program as it stands: the objects' offsets are byte offsets into the volume, and this row already expects both files to be recovered. The aborted rows need nothing new, because no file is left there to compare. The first block is still all zeros, so the volume's boot sector is the same as before.

@@ -107,12 +107,33 @@
     ProgressAbort()
     {
         std::vector<std::uint8_t> bytes(10 << 20);
-        // Each 512-byte block is filled with the low byte of its number, so neighbouring blocks
-        // differ. The pattern repeats after 256 blocks.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = volumeByte(i);
         volume = memoryVolume(std::move(bytes));
         big = addObject(*volume, 20, "big.bin", 0, 6 << 20);
         small = addObject(*volume, 21, "small.bin", 8 << 20, 1000);
+    }
+
+    // What the volume holds at `offset`. Each 512-byte block is filled with its number modulo 251,
+    // so neighbouring blocks differ. 251 is prime and does not divide the 4096 blocks of a copy
+    // chunk, so the chunks of big.bin differ from one another as well.
+    static std::uint8_t volumeByte(std::size_t offset) { return static_cast<std::uint8_t>(offset / 512 % 251); }
+
+    // Whether the destination holds the object's file with all its bytes, each in its place. Names
+    // the first wrong byte, where comparing the whole contents would print megabytes.
+    testing::AssertionResult recoveredWhole(const recovery::FoundObject& object)
+    {
+        const std::string content = fwtest::readFile(dir / "out" / object.name);
+        if (content.size() != static_cast<std::size_t>(object.size))
+            return testing::AssertionFailure() << object.name << " has " << content.size() << " bytes";
+        const auto start = static_cast<std::size_t>(object.offset);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const int expected = volumeByte(start + i);
+            const int found = static_cast<std::uint8_t>(content[i]);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << object.name << " has " << found << " instead of " << expected << " at offset " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Starts the run with its first read held.
@@ -265,8 +286,11 @@
             EXPECT_TRUE(loggedSince("the incomplete file was removed"));
             EXPECT_TRUE(loggedSince("Recovery aborted."));
         } else {
-            // The whole 6 MB: the question in between has cost the file nothing.
+            // The whole 6 MB, byte for byte: the question in between has cost the file nothing,
+            // nor the one after it.
             EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), 6u << 20);
+            EXPECT_TRUE(recoveredWhole(*big));
+            EXPECT_TRUE(recoveredWhole(*small));
             EXPECT_TRUE(loggedSince("Recovery completed."));
         }
     }
